The loop selector tests make one selection per selector and then stop. In the program a selector lives for the whole run, and the operator can change the parallel address, the COM number or the wait between two selections. No test covers such a change, a good selection after a failed one, or letting go of a COM port that is still open. Please cover these cases for the parallel and COM selectors. A selector that kept its old setup would switch the loop on the wrong device, and the present tests would still pass.

The tests treat a selector as something that is built, used once and thrown away. The parallel test constructs it, selects a loop and compares the writes. The failure test stops once it has verified that "Loop Port Set to 3" is not in the log. The COM test for a port that will not open ends with the check that the device starts with "COM4".

The program uses selectors differently. One of each kind lives as long as the run's loop policy, and the setup reaches it through setAddresses() on the parallel selector and reconfigure() on the COM selector. Both are documented as taking effect at the next selection. A third call, release(), closes a port that a failed switch left open. None of the three appears in these tests.

That gap matters because the likely mistake is silent. If the parallel selector worked out its base address once and kept it, every present check would still hold, since no test changes the address after construction. The operator would correct the address and the next selection would still latch the loop on the old port. The tests should fail in that case.

For the parallel selector I want a data-driven test that always starts from the override 3BC with the standard base 378h. Starting from an override is deliberate, because clearing it is the most interesting change: the selector must then fall back to the standard base. The four rows are the override cleared, the override cleared while the standard base moves to 278h, another override, and the standard base moved while the override stays.

The "override cleared" row shows the values. The first selection is loop 2 at 3BCh, which gives 0 to 3BEh, 1 to 3BCh and 1 to 3BEh. After the change, loop 7 must give 0 to 37Ah, 6 to 378h and 1 to 37Ah. A selector that held on to its first address would write 6 to 3BCh instead, and the comparison would fail on the first element already. The present tests have no second selection, so they cannot tell these two outcomes apart.

The last row guards the opposite mistake. With the override still 3bc and the standard base now 278h, the writes must stay at 3BCh and 3BEh. Without this row, code that simply preferred whichever value had changed would pass the other three rows. Between the change and the second selection I also check that the recorder is empty, because a new address should only be stored and no port should be touched by it.

The expected triple of writes is now needed in several tests, so I put it in a small helper, latchWrites(), beside the other helpers in the anonymous namespace. The existing comparison in the parallel test uses it too. The helper builds the same three writes from the base and the loop, in the same order, so that check loses none of its strictness. A similar comFrame() builds the three bytes of the serial frame.

In the failure test I continue with the same selector once the failure has been checked. The recorder stops failing, its list is cleared, and the selector gets no override with the standard base 278h. Loop 3 must then give 0 to 27Ah, 2 to 278h and 1 to 27Ah, and the success line must now be in the log. This holds for each failing row, whether the address was refused or a write failed. The checks on the failure itself run first and stay as they are.

For the COM selector I need two terminals in one program directory, COM2 and COM3. PtyAsCom maps only one terminal, so the test uses two PtyPair objects and maps both in a ProgramDir. I considered mapping COM2 to another device between the selections, but that would test the port map's reading of its file and not the COM number handed to reconfigure().

The selector starts on COM2 with a wait of 250 ms and sends loop 1, so the first terminal receives 02h 31h 03h. After reconfigure() with COM3 and 700 ms, loop 8 must arrive on the second terminal as 02h 38h 03h. The first terminal must stay silent, the frame count must be 2, and the device must be COM3 with the second terminal's path. Right after reconfigure() the port must still be closed and the count still 1, since storing a setup is not a selection.

The wait is checked as a difference on the tick source: at least 700 ticks must pass during the second selection. A selector that kept the old wait would probably advance the counter by about 250 and fail. I leave out an upper bound, because the wait is promised only as a minimum. The silence on the first terminal does need a real timeout, and 100 ms keeps its cost small.

release() needs a port that is open outside a successful selection. Provoking a failure in the middle of select() would tie the test to the order of steps inside it, for instance by throwing from the frame callback. Instead the test opens the port through selector.port(), which is the state that release() is there to clear. It then checks that the port is closed, that no frame was counted, that a second release() does no harm, and that loop 5 still goes out afterwards.

The test for a port that will not open gets the same kind of recovery. COM4 still points at a device that does not exist, and COM2 now points at a real terminal beside it. The checks on the failure keep their place: the exception, the count of 0, the closed port and the COM4 name. Then reconfigure() names COM2, and loop 1 must arrive, with the count at 1 and the port closed again.

All these expectations come from the documented contracts of the selectors and from wording that is already checked, such as the "Loop Port Set to" line. The selectors' implementations still have to be checked against the new cases by running the tests, but I expect no change to the program. The comment at the top should also mention a changed setup, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The three ways of selecting a loop, each on its own device: what goes out,
-// in which order, what is logged, and which device each names.
+// in which order, what is logged, and which device each names; and that a
+// changed setup holds from the next selection on.
 
 #include "core/errors.h"
 #include "core/millisec.h"
@@ -50,6 +51,19 @@
     quint32 ticks = 0;
 };
 
+// The three writes that latch a loop: the control register, the data, the control register.
+QList<Write> latchWrites(std::int32_t base, std::int32_t loop)
+{
+    return {{base + 2, 0}, {base, loop - 1}, {base + 2, 1}};
+}
+
+// The frame that selects a loop on the COM port: 02h, the loop's digit, 03h.
+QByteArray comFrame(int loop)
+{
+    const char bytes[] = {0x02, static_cast<char>('0' + loop), 0x03};
+    return QByteArray(bytes, 3);
+}
+
 } // namespace
 
 class TestLoopSelectors : public QObject {
@@ -78,11 +92,42 @@
         selector.select(loop);
         // For loop 5 at 3BCh this is 0 to 3BEh, 4 to 3BCh, 1 to 3BEh: the data value is changed
         // between the two control writes.
-        QCOMPARE(out.writes, (QList<Write>{{base + 2, 0}, {base, loop - 1}, {base + 2, 1}}));
+        QCOMPARE(out.writes, latchWrites(base, loop));
         QCOMPARE(log, (QStringList{u"Setting Loop Port to %1"_s.arg(loop), u"Loop Port Set to %1"_s.arg(loop)}));
         QVERIFY(selector.switches());
         QCOMPARE(selector.role(), u"port output"_s);
         QCOMPARE(selector.device(), u"/dev/parport9"_s);
+    }
+
+    // The selector starts with the override 3BC over the standard base 378h. Each row is the
+    // setup given to it after its first selection.
+    void parallelTakesNewAddresses_data()
+    {
+        QTest::addColumn<QString>("overrideAddress");
+        QTest::addColumn<int>("standardBase");
+        QTest::addColumn<int>("base");
+        QTest::newRow("override cleared") << QString() << 0x378 << 0x378;
+        QTest::newRow("override cleared, standard base moved") << QString() << 0x278 << 0x278;
+        QTest::newRow("another override") << u"278"_s << 0x378 << 0x278;
+        // The override still wins, so the new standard base must not show.
+        QTest::newRow("standard base moved under the override") << u"3bc"_s << 0x278 << 0x3BC;
+    }
+    void parallelTakesNewAddresses()
+    {
+        QFETCH(QString, overrideAddress);
+        QFETCH(int, standardBase);
+        QFETCH(int, base);
+        RecordingOutput out;
+        ParallelLoopSelector selector(out, u"3BC"_s, 0x378, [](const QString &) {});
+        selector.select(2);
+        QCOMPARE(out.writes, latchWrites(0x3BC, 2));
+
+        out.writes.clear();
+        selector.setAddresses(overrideAddress, standardBase);
+        // The addresses are only stored: no port is touched before the next selection.
+        QVERIFY(out.writes.isEmpty());
+        selector.select(7);
+        QCOMPARE(out.writes, latchWrites(base, 7));
     }
 
     // A refused address or a failed write raises; nothing after it is
@@ -117,6 +162,14 @@
         QCOMPARE(out.writes.size(), writesMade);
         // The line announcing the attempt may be there, but not the one that reports success.
         QVERIFY(!log.contains(u"Loop Port Set to 3"_s));
+
+        // With the cause put right, the same selector latches the loop in full.
+        out.failAt = -1;
+        out.writes.clear();
+        selector.setAddresses(QString(), 0x278);
+        selector.select(3);
+        QCOMPARE(out.writes, latchWrites(0x278, 3));
+        QVERIFY(log.contains(u"Loop Port Set to 3"_s));
     }
 
     void comSendsTheFrameAndClosesThePort()
@@ -145,12 +198,75 @@
         QCOMPARE(selector.device(), u"COM2 "_s + line.pty.slavePath());
     }
 
+    // Another COM number and another wait between two selections: the second
+    // one uses both, and the first line gets no further byte.
+    void comTakesTheNewSetup()
+    {
+        PtyPair first;
+        PtyPair second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        ProgramDir dir;
+        dir.mapPorts({{2, first.slavePath()}, {3, second.slavePath()}});
+        StillTicks ticks;
+        QStringList log;
+        int frames = 0;
+        ComLoopSelector selector(
+            std::make_unique<LoopSerialPort>(ComPortMap(dir.path())), u"2"_s, 250, ticks,
+            [&](const QString &l) { log << l; }, [&] { ++frames; });
+        selector.select(1);
+        QCOMPARE(first.read(3), comFrame(1));
+        QCOMPARE(selector.device(), u"COM2 "_s + first.slavePath());
+
+        selector.reconfigure(u"3"_s, 700);
+        // The setup is only stored: nothing is opened or sent before the next selection.
+        QVERIFY(!selector.port().Open());
+        QCOMPARE(frames, 1);
+        const quint32 before = ticks.ticks;
+        selector.select(8);
+        QCOMPARE(second.read(3), comFrame(8));
+        QVERIFY(first.read(1, 100).isEmpty());
+        QVERIFY(ticks.ticks - before >= 700u);
+        QCOMPARE(frames, 2);
+        QVERIFY(log.contains(u"Com3 Loop Port Set to 8"_s));
+        QCOMPARE(selector.device(), u"COM3 "_s + second.slavePath());
+    }
+
+    // The port is opened by hand here, as a switch that failed midway would
+    // leave it. Letting go closes it, and the selector stays usable.
+    void comReleaseClosesThePort()
+    {
+        PtyAsCom line(2);
+        QVERIFY(line.pty.isValid());
+        StillTicks ticks;
+        int frames = 0;
+        ComLoopSelector selector(
+            std::make_unique<LoopSerialPort>(ComPortMap(line.dir.path())), u"2"_s, 250, ticks,
+            [](const QString &) {}, [&] { ++frames; });
+        selector.port().setPort(2);
+        selector.port().setOpen(true);
+        QVERIFY(selector.port().Open());
+
+        selector.release();
+        QVERIFY(!selector.port().Open());
+        // A second time there is nothing left to close.
+        selector.release();
+        QVERIFY(!selector.port().Open());
+        QCOMPARE(frames, 0);
+
+        selector.select(5);
+        QCOMPARE(line.pty.read(3), comFrame(5));
+        QCOMPARE(frames, 1);
+    }
+
     // A COM number with no device behind it: the error names the port, no
     // frame is counted, and the device named is the one that was to be used.
     void comPortThatWillNotOpen()
     {
         ProgramDir dir;
-        dir.mapPorts({{4, dir.path() + u"no-such-tty"_s}});
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        dir.mapPorts({{4, dir.path() + u"no-such-tty"_s}, {2, pty.slavePath()}});
         StillTicks ticks;
         int frames = 0;
         ComLoopSelector selector(
@@ -163,6 +279,14 @@
         QCOMPARE(frames, 0);
         QVERIFY(!port.Open());
         QVERIFY(selector.device().startsWith(u"COM4"_s));
+
+        // A COM number that has a device puts the same selector right.
+        selector.reconfigure(u"2"_s, 250);
+        selector.select(1);
+        QCOMPARE(pty.read(3), comFrame(1));
+        QCOMPARE(frames, 1);
+        QVERIFY(!port.Open());
+        QCOMPARE(selector.device(), u"COM2 "_s + pty.slavePath());
     }
 
     void noneOnlyLogs()
